Pressing the copy shortcut in the results list puts a single cell's text on the clipboard, usually just the file name, so files of the same name in different folders cannot be told apart once pasted. When a row is selected, the shortcut should copy that file's full path, ready for an editor or a terminal.

The event filter has no case for the copy shortcut. Its key branch passes only unmodified Escape, Return and Enter to KeyPress, so Ctrl+C reaches the base filter and then the list. A Qt item view answers QKeySequence::Copy by putting the display text of its current index on the clipboard, which is one cell. For a row with folder "/srv/www/shop/" and name "index.php", that gives "index.php" when the current cell is in the name column, or something like "12KB" when the user clicked in the size column. Neither says which file it is.

I handle the shortcut in eventFilter, ahead of the double-click case, when the watched object is FoundFiles itself. The filter already sees key presses before the control does, so returning true there keeps the view's own copy from overwriting the clipboard afterwards. Overriding keyPressEvent in the view would be the other natural place, but the view does not know TFoundRow, while the window already has the model at hand. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's other copy bindings work too.

The path comes from the row's path(), which joins the folder, already ending in "/", with the name. The example above therefore gives "/srv/www/shop/index.php" whichever column was clicked. Paths are bytes and the clipboard text is a QString, so I decode with QString::fromUtf8. A name that is not valid UTF-8 is pasted with replacement characters, which matches the best-effort decoding the list uses for display. With no row selected I do not consume the key, and the view handles it as it does today.

A test should select a row, send Ctrl+C to the list and expect the folder followed by the name on the clipboard, then repeat with the current cell in another column and expect the same text. It should also copy after a sort, to show that the path belongs to the row selected at that moment. Text fields such as Location are different watched objects, so their own copy shortcut does not enter this case.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
@@ -256,6 +257,19 @@
         if (plain && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
             return KeyPress(static_cast<QWidget*>(watched), key);
     }
+    // The copy shortcut in the results list takes the full path of the selected file; the list
+    // by itself would copy the text of its current cell only. With no row selected the key is
+    // left to the list.
+    if (event->type() == QEvent::KeyPress && watched == FoundFiles &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = FoundFiles->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const QByteArray path = FoundFilesModel->row(selected.constFirst().row()).path();
+            // Decoded as the list shows it: a name that is not UTF-8 as best it can be.
+            QApplication::clipboard()->setText(QString::fromUtf8(path));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == FoundFiles->viewport())
         FoundFilesDblClick();
     return QWidget::eventFilter(watched, event);
